Several cases in the sale bill tests claim more than they check, so the behaviour they describe could break while they stay green. The refusal-order case stores a line for the date, pay mode and discount faults, so it cannot show that the lines are checked after those three. The cancelled-edit case ignores whether its draft changes took place. The stray-line case counts lines without looking at which line survived. The delete case does not confirm that the two bills share a number, or that the retail bill and its line remain. Make these cases prove what they state, and keep the existing checks.

The weakness is the same in four cases: a comment states a fact, and the assertions under it also hold when that fact is false. These tests guard saves, cancels and deletes of bills, so a check that cannot fail for the stated reason is a bug in the test itself. The program's behaviour does not need to change. I only want assertions that follow from what it already promises.

In checksInOrder the condition fault != 3 gives the entry a line for faults 0, 1, 2 and 4. For fault 0 the draft therefore holds one line and the date is invalid. If saveSale looked at the lines first, that check would pass, the date check would refuse next, and the row would still see "Invalid Date.". With fault > 3, fault 0 runs with an empty draft, so a lines check that ran too early would answer "Invalid Sale." and the row would fail. Fault 3 is still without a line and fault 4 still has one, so those two rows keep their present meaning. The documented order of saveSale is date, pay mode, discount percent, lines, party, so the stricter rows should pass as the program stands.

cancelAfterEditRestoresLines has a more serious form of the problem. It passes keys read from the stored bill to deleteLine and loadLine on the entry, and it drops both results. Each of these returns false when the key is not a line of the entry. If the draft numbers its lines separately from the stored rows, which the interface does not rule out, the delete does nothing and the load does nothing. The next storeLine then adds a line instead of rewriting one. The test would still pass, because the stored lines are the same afterwards either way.

I considered only wrapping the two calls in QVERIFY and keeping the stored keys. That would make the test depend on draft keys being equal to stored keys, which is a detail of the draft and not the subject here. Reading the keys from entry.lines() is right whichever way the draft numbers its lines. With two lines in the draft, the delete leaves one, the rewrite must return the key of draft[1], and the addition must return a different key, so the count is 2 again.

The same case should also show that the edit stays in the draft while it is open. After the three steps every draft line has quantity 9, while the bill was saved with quantity 1 on both lines. A count of SalePart rows with quantity 9 must therefore be 0 before abandon is called. After abandon I check that the entry is no longer active and that SalePartDraft is empty, since leaving an entry removes its draft. The comparison of the stored lines that follows stays as it is.

In newBillStartsWithoutStrayLines a count of 1 under bill 1 of type 1 is meant to show that the stray line is gone. The count would also be 1 if the save kept the stray line and lost the entry's own. Quantity tells the two apart: the entry's line has 1 and the stray has 9. I keep both counts and add the quantity for each sale type, so type 1 must hold 1.0 and the untouched type 2 line must still hold 9.0.

deleteRemovesLinesAndLedgerRows relies on both bills having the same number, because only then does it show that the delete respects the sale type. At present that is stated in a comment, and the number returned for the retail bill is discarded. If the retail bill had some other number, a delete that ignored the type could leave it alone by luck. Comparing the two numbers makes the precondition explicit. Afterwards only the retail Ledger rows are checked, so I also check that the retail bill is stored and still has its one line.

Everything I call is already used in this file or declared by the headers it includes, so no new include is needed. None of the current assertions is dropped, and the expected values follow from the inputs each test sets up. What remains is to run the whole class once, mainly to confirm that the first three rows of checksInOrder pass with an empty draft.

@@ -423,9 +423,10 @@
         Books b;
         BillEntry entry(saleBillFamily(), DataDb);
         entry.beginNew(1, {});
-        // Only fault 3 leaves the entry without a line. Every other row stores one, so the lines
-        // check does not fail first.
-        if (fault != 3) entry.storeLine(saleLineValues(computeSaleLine(b.rice, 1, 1, 104, 4, 1)));
+        // Faults 0 to 3 leave the entry without a line, so the date, pay mode and discount rows
+        // also show that the lines are checked after those fields. Only the party row needs a
+        // line to get past the lines check.
+        if (fault > 3) entry.storeLine(saleLineValues(computeSaleLine(b.rice, 1, 1, 104, 4, 1)));
         Sale s;
         s.vrno = entry.bill().number;
         s.vrDt = fault == 0 ? QDate() : QDate(2007, 4, 5);
@@ -613,11 +614,13 @@
         s.paymode = 2;
         s.accountOf = b.vatParty;
         QVERIFY(saveSale(dataFile(), s, entry).ok());
-        // Only the entry's one line is under bill 1 of type 1. The stray line with quantity 9 was
-        // not kept.
+        // Only the entry's one line is under bill 1 of type 1. Its quantity of 1 tells it from the
+        // stray line with quantity 9, which was not kept.
         QCOMPARE(BillLineStore(saleBillFamily(), dataFile()).count({1, 1}), 1);
+        QCOMPARE(saleLines(dataFile(), {1, 1}).first().quantity, 1.0);
         // The stray line under sale type 2 is outside the saved bill and is not touched.
         QCOMPARE(BillLineStore(saleBillFamily(), dataFile()).count({1, 2}), 1);
+        QCOMPARE(saleLines(dataFile(), {1, 2}).first().quantity, 9.0);
     }
 
     void cancelAfterEditRestoresLines() {
@@ -629,12 +632,21 @@
         // rows are only replaced at the save.
         QVERIFY(entry.beginEdit({no, 1}).ok());
         // A delete, a rewrite and an addition change the draft in every way before it is
-        // abandoned.
-        entry.deleteLine(before[0].key);
-        entry.loadLine(before[1].key);
-        entry.storeLine(saleLineValues(computeSaleLine(b.oil, 9, 9, 1, 12.5, 1)));
-        entry.storeLine(saleLineValues(computeSaleLine(b.rice, 9, 9, 1, 4, 1)));
+        // abandoned. The keys come from the draft, and each step is checked, so that a step that
+        // changed nothing cannot pass for a cancelled change.
+        const QList<StoredLine> draft = entry.lines();
+        QCOMPARE(draft.size(), 2);
+        QVERIFY(entry.deleteLine(draft[0].key));
+        QCOMPARE(entry.count(), 1);
+        QVERIFY(entry.loadLine(draft[1].key));
+        QCOMPARE(entry.storeLine(saleLineValues(computeSaleLine(b.oil, 9, 9, 1, 12.5, 1))), draft[1].key);
+        QVERIFY(entry.storeLine(saleLineValues(computeSaleLine(b.rice, 9, 9, 1, 4, 1))) != draft[1].key);
+        QCOMPARE(entry.count(), 2);
+        // Both draft lines now have a quantity of 9, and neither has reached the stored lines.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SalePart WHERE Quantity = 9")), 0);
         entry.abandon();
+        QVERIFY(!entry.active());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SalePartDraft")), 0);
         const QList<SaleLine> after = saleLines(dataFile(), {no, 1});
         QCOMPARE(after.size(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -667,12 +679,16 @@
         const qint64 one = addSaleBill({.party = b.vatParty, .lines = {{b.rice, 1, 1, 104}}});
         // The retail bill also gets number 1. The delete is keyed by sale type as well, so it must
         // remove only the VAT bill.
-        addSaleBill({.saleType = 2, .party = b.retailParty, .lines = {{b.rice, 1, 1, 104}}});
+        const qint64 retail =
+            addSaleBill({.saleType = 2, .party = b.retailParty, .lines = {{b.rice, 1, 1, 104}}});
+        QCOMPARE(retail, one);
         QVERIFY(deleteSale(dataFile(), {one, 1}).ok());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Sale WHERE saletype = 1")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SalePart WHERE saletype = 1")), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE BookType = 1")), 0);
-        // The retail bill keeps its three Ledger rows.
+        // The retail bill is still stored and keeps its line and its three Ledger rows.
+        QVERIFY(billStored(*DataDb, saleBillFamily(), {retail, 2}));
+        QCOMPARE(saleLines(dataFile(), {retail, 2}).size(), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE BookType = 2")), 3);
         // Deleting a bill that is already gone returns this message, with its leading space.
         QCOMPARE(deleteSale(dataFile(), {one, 1}).message, QStringLiteral(" Record Not found ..."));
